The ingredients scene tests spend much of their running time on work that none of their checks look at. Nearly every case sits through the full cross-fade before its first step. The per-device cases also launch the game on the default phone, then stop it and launch it again on the device they are meant for. Please make the suite cheaper to run without weakening any existing check. Arriving through the real cross-fade must stay covered, and the quicker way in must be shown to open the same scene.

The cost of this suite lies in reaching the scene, not in the checks. `enterIngredients` calls the base fixture's `enter`, which changes scene and then waits 2.2 seconds of game time so that the 2 second cross-fade can end. The cases that use this helper therefore pay for the whole fade before they do anything of their own, although what they check is ids, pieces and buttons.

The second cost is specific to `IngredientsPieces`. The base `SetUp` calls `startOn("phone-hd")` before any test body runs. The body of `LandOnTheDoughWhateverTheirTurn` then calls `startOn(GetParam())`, which stops the running game and starts another one. The first launch checks nothing about the pieces. For the parameter "phone-hd" the test even discards a running game to start an identical one.

Take "tablet" as an example. Today the game starts as "phone-hd" and waits 0.5 seconds, then stops, starts as "tablet" and waits another 0.5 seconds. Entering the scene takes 2.2 seconds, and the one tap on the dough is followed by 0.6 seconds. That is 3.8 seconds of requested waiting and two launches. With one launch and an entry that waits 0.5 seconds, the same test requests 1.6 seconds and still makes the same tap and the same checks on eight turns.

The fade can be avoided because the game reads a user default for it. The other making-scene fixtures already set `kDefaultsTransition` to false and change scene plainly, and one of them waits 0.5 seconds so that the chooser can fill in over its first frames. I use the same default and the same wait here, so the quick entry relies on behaviour that the test support already depends on.

I do not want to leave the default off for the rest of a test, though. Some cases go on to leave the scene by next or back and read the current scene key straight afterwards. Today those changes run with the cross-fade, and a plain change may update its state at a different moment. `enterAtOnce` therefore switches the fade off only for its own scene change and switches it on again before it returns.

The order inside `enterAtOnce` matters. A failing `ASSERT_TRUE` returns from the function at once, so asserting directly on `changeScene` would skip the line that turns the fade back on. I store the combined result of the change and the wait in `shown`, restore the default, and only then assert. The helper returns void because gtest's fatal assertions need that, and `enterIngredients` stays a thin wrapper that fetches the scene object.

Restoring means writing true, not the value that was there before. These tests run on a fixture whose scene changes are meant to cross-fade, so true is the state they expect. The one assumption is that the game treats an explicit true like its own starting value. That is probably so, since false is what the other fixtures write to turn the fade off.

For the double launch, I override `SetUp` in `IngredientsPieces`. It calls `MakingSceneFixture::SetUp()`, which sets the bundle path, and then `startOn(GetParam())`. It deliberately skips the `SetUp` of `MakingSceneTest`, because the only thing that one adds is the "phone-hd" launch. `TearDown` is not overridden, so the clean-up runs as before.

This also improves how a failed launch is reported. At present, if `startOn` fails inside the test body, its `ASSERT_TRUE` only leaves `startOn`, and the body carries on into `enterIngredients` with no usable game. When the same failure happens in `SetUp`, gtest does not run the body at all, so the launch error is the one that is reported.

Sharing one running game between all the cases would save more, but I reject it. The cases change the shared cookie, the random stream and the placed pieces, so they would begin to depend on the order in which they run. A fresh launch per case keeps them independent, and the two costs above can go without giving that up.

I also leave the 0.6 second pause in `tapDough` alone. It looks avoidable after the last tap, but it keeps taps from counting as a double tap, and I would have to check that a single tap is handled at once before dropping it. Calling `renderIngredients` instead of tapping would be faster still, but it would no longer exercise the touch path.

Making the quick entry the default must not remove the coverage of the slow one. `ATapBeforeAnyChoiceDropsIngredientOne` therefore enters through the fade, under the explicit name `enterIngredientsThroughFade`. It is a good choice because it makes the player's first possible move: arrive, tap the dough, and get ingredient 1. If the scene stopped taking touches after a fade, this case would fail.

The quick entry needs a check of its own, since other cases now rest on it. A new case enters once through the fade and records the position and size of the dough and the id of the current ingredient. It then goes to the dough scene, comes back at once and compares. Scenes are made once and reused, so both visits must give the same object, and the scene must be running, hold no pieces and have its next, back and undo buttons registered. I do not compare node counts, because the chooser fills in over several frames and its count might depend on the length of the wait.

That new case adds a launch and one fade, but the suite still comes out ahead. Each device run loses a whole launch, and each converted entry waits 0.5 seconds where it waited 2.2. How much wall-clock time this saves depends on how fast the harness steps its frames, so I state only the requested game time. The existing expectations keep their values, and the only thing that changes for them is how the game gets to the scene.

@@ -1,6 +1,9 @@
 // The ingredients scene on the running game: taps on the dough drop pieces
 // turned by the game's random stream, undo takes the newest away, next writes
 // the ids in order, back forgets them.
+//
+// Most cases enter without the 2 s cross-fade, which none of their checks look
+// at; the cases that are about arriving in the scene still go through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +29,26 @@
 // with the food's stored ingredients.
 class IngredientsScene : public MakingSceneTest {
 protected:
+    // Changes to the scene without the cross-fade. Only this one change goes without it: the
+    // default is switched on again before anything is asserted, so a failure here cannot leave it
+    // off and the changes a test makes later (next, back) fade as they do in play.
+    void enterAtOnce(const char* key) {
+        defaults().setBool(false, kDefaultsTransition);
+        // The chooser fills in over the first frames, hence the half second.
+        const bool shown = game.changeScene(key) && game.wait(0.5);
+        defaults().setBool(true, kDefaultsTransition);
+        ASSERT_TRUE(shown) << game.lastError();
+        ASSERT_EQ(game.currentSceneKey(), key);
+    }
     // Enters by key, then fetches the running scene object under that same key, so both steps must
-    // name the same scene.
+    // name the same scene. The quick way in, for every test that is not about the arrival.
     ChooseIngredientsScene* enterIngredients() {
+        enterAtOnce(ChooseIngredientsScene::kSceneKey);
+        return scene<ChooseIngredientsScene>(ChooseIngredientsScene::kSceneKey);
+    }
+    // The same by the player's way in: the cross-fade runs to its end first, which costs 2.2
+    // seconds of game time instead of 0.5.
+    ChooseIngredientsScene* enterIngredientsThroughFade() {
         enter(ChooseIngredientsScene::kSceneKey);
         return scene<ChooseIngredientsScene>(ChooseIngredientsScene::kSceneKey);
     }
@@ -73,6 +93,30 @@
     EXPECT_EQ(game.currentSceneKey(), "MixingScene");
 }
 
+// The other cases rest on the quick way in, so it has to open what the cross-fade ends on.
+TEST_F(IngredientsScene, EnteringAtOnceOpensTheSceneTheCrossFadeEndsOn) {
+    ChooseIngredientsScene* s = enterIngredientsThroughFade();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->cookieSprite(), nullptr);
+    // Copied before leaving, because the dough sprite belongs to the visit and goes with it.
+    const CGPoint position = s->cookieSprite()->position();
+    const CGSize size = s->cookieSprite()->contentSize();
+    const int64_t ingredient = s->currentIngredient()["id"].asInt();
+
+    // Both visits share one run of the game, so the comparison costs no second start.
+    enterAtOnce(ChooseDoughScene::kSceneKey);
+    ASSERT_EQ(enterIngredients(), s) << "a scene is made once and reused for every visit";
+    EXPECT_TRUE(s->isRunning());
+    ASSERT_NE(s->cookieSprite(), nullptr);
+    EXPECT_EQ(s->cookieSprite()->position(), position);
+    EXPECT_EQ(s->cookieSprite()->contentSize(), size);
+    EXPECT_EQ(s->currentIngredient()["id"].asInt(), ingredient);
+    EXPECT_TRUE(s->placedPieces().empty());
+    ASSERT_NE(s->uiController(), nullptr);
+    for (int button : {kMakingNextButton, kMakingBackButton, kMakingUndoButton})
+        EXPECT_NE(s->uiController()->getButton(button), nullptr) << "button " << button;
+}
+
 TEST_F(IngredientsScene, UndoWithNothingPlacedChangesNothing) {
     ChooseIngredientsScene* s = enterIngredients();
     // Counted before undo so the comparison afterwards shows that undo on an empty list, with a
@@ -98,7 +142,9 @@
 }
 
 TEST_F(IngredientsScene, ATapBeforeAnyChoiceDropsIngredientOne) {
-    ChooseIngredientsScene* s = enterIngredients();
+    // The player's first possible move, so it is made after the player's way in: the scene must
+    // take touches once the cross-fade has ended.
+    ChooseIngredientsScene* s = enterIngredientsThroughFade();
     tapDough(s);
     ASSERT_EQ(s->placedIds(), std::vector<int>{1});
     // The config entry for id 1; the piece's asset must be the one keyed by that entry's "image"
@@ -131,12 +177,20 @@
 }
 
 // Runs the same check once for each device profile name passed to startOn.
-class IngredientsPieces : public IngredientsScene, public ::testing::WithParamInterface<const char*> {};
+class IngredientsPieces : public IngredientsScene, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts the game once, on the device under test. MakingSceneTest::SetUp is passed over on
+    // purpose: all it adds to the base is a start on "phone-hd", which would be stopped again at
+    // once. A failed start here also keeps the test's body from running without a game.
+    void SetUp() override {
+        MakingSceneFixture::SetUp();
+        startOn(GetParam());
+    }
+};
 
 // A piece turns about the dough's middle: whatever its turn, the middle of
 // what it draws lies well inside the dough, never on the bowl's rim.
 TEST_P(IngredientsPieces, LandOnTheDoughWhateverTheirTurn) {
-    startOn(GetParam());
     ChooseIngredientsScene* s = enterIngredients();
     tapDough(s);
     ASSERT_EQ(s->placedPieces().size(), 1u);
